Moving the source window costs more than it should. `dbg_show_line` draws the whole page again whenever the new line lies outside the scroll margins, even when the page ends up starting at the same line, as it does for the first lines of a source. `dbg_goto_line` reuses what is on the screen only for a shift of exactly one line. When most rows stay in view, the window should scroll and draw just the rows that come in, and a page that does not move should not be drawn again. Page positions, cursor line, highlight and final screen contents must stay as they are.

The source window is positioned by two functions, `dbg_show_line` and `dbg_goto_line`. Each works out a new top line, switches the highlight off, changes `cursor_line`, brings the window to the new page and restores the highlight. They differ in how much they draw. `dbg_goto_line` has a cheap path through `insert_line` and `delete_line`, but only for a shift of one line. `dbg_show_line` has no such path and calls `dbg_draw_page` whenever the line is not already between the margins.

The cause in `dbg_show_line` is that `d->redraw` carries two meanings. It says that the window contents cannot be trusted, for instance because `s` has just become the shown source. The function also sets it when the line merely falls outside `scroll_margin` and `scroll_bottom`. After that the two cases cannot be told apart, so rows that are still correct on the screen are drawn again.

The start of a source shows this best. Take `scroll_margin` 3, `scroll_bottom` 16, `source_rows` 20, `top_line` 1 and the cursor on line 1. Showing line 2 gives `rel` 1, which is below the margin, so `redraw` becomes 1. The second block then picks top 1, because line 2 is not greater than `m`, and draws the page that is already there. Only the highlight needed to move.

A step past the lower margin is the other common case. With the same window and the cursor on line 17, showing line 18 gives `rel` 17, which is above 16. The new top is 18 - 13 / 2 - 3, and with integer division that is 9. The page moves by 8 lines, so 12 of the 20 rows are still wanted, yet the page is drawn in full. While the debugger animates, each executed line goes through `dbg_show_line`, so this happens again and again on a long run of statements.

`dbg_goto_line` has a similar gap, because its margins lie one line higher than those of `dbg_show_line`. A cursor that `dbg_show_line` left on line 17 with top 1 is already beyond the last line that `dbg_goto_line` accepts, which is 16. Going on to line 18 then gives top 18 - 16 + 1, which is 3. That is a shift of two, so the one-line path does not apply and the page is drawn.

I want a single way to bring a page into the window, used by both functions. `move_page` takes the wanted top line and compares it with `top_line`. If the window still holds its rows and the top does not change, it does nothing. If scrolling is cheaper, it scrolls once per line of the shift and then draws the lines that came in. Otherwise it falls back to `dbg_draw_page`.

The choice between the two ways should follow from the operations sent, not from a number picked by feel. Scrolling by n lines takes n scroll operations and at most n rows, while a page takes up to `source_rows` rows. So scrolling wins when twice n is below `source_rows`, which `scroll_pays` writes as a subtraction. In a window of 20 rows a shift of 9 scrolls and a shift of 10 draws the page. A shift of one always scrolls, however small the window is, because `dbg_goto_line` does that today.

With this rule the step to line 18 in `dbg_show_line` sends eight `delete_line` calls and draws lines 21 to 28, which is 16 operations instead of 20 rows. The `dbg_goto_line` case sends two `delete_line` calls and draws lines 21 and 22. The move from line 1 to line 2 draws no row at all, because only the mark and the marker cell change.

Rows can be kept only if they are right. `page_stands` therefore asks for a text window, a positive `top_line` and a clear `redraw`, which is exactly the opposite of the test that sends `dbg_goto_line` to `dbg_show_line` today. A change of source still sets `redraw` before the page is moved, so the rows of another source are never scrolled into view. The present path that moves only the cursor already trusts the rows on the screen in the same way. Code elsewhere that changes many breakpoint marks at once probably sets `redraw` or draws the lines itself, and that is worth checking.

The ends of the source need no special code. `delete_line` adds a blank row at the bottom, and `dbg_draw_line` ignores a line that does not exist, so rows past the last line stay blank. `insert_line` pushes rows off the bottom, and lines above them always exist because the top is never below 1. Either operation may be missing from the table, and then the page is drawn as before. `top_line` has to change before the incoming lines are drawn, since `dbg_draw_line` computes the row from it.

The page arithmetic moves into `top_to_show` and `top_to_go`. I considered merging the two into one rule, but their margins really differ by a line, and `dbg_goto_line` also treats the line after the cursor separately. Merging them would move pages that people are used to, so the results stay as they are and only the difference is stated. `top_to_go` reads `cursor_line`, so it has to be called before the new cursor line is stored.

In `dbg_show_line` the arithmetic also makes the separate path for a cursor move unnecessary. A line that passes the present `rel` test is at least `top_line + m`, so it is above `m`, and `top_to_show` answers the present top for it. `move_page` then has nothing to do. Both old blocks call `dbg_slow_wait` once, and the joined block does too. Showing the current cursor line again with `redraw` clear still only updates the window.

The highlight must be off while rows move, or the mark would travel with them or stay on the wrong line. The sequence that saves, clears and restores it stands three times in these two functions. I replace it with a small scoped class, `highlight_pause`, which restores the earlier state at the end of its block. The block has to close before `update_text`, so that the restored mark goes out with the rows, and this is why both functions use an inner scope.

A test should run the same moves over a table of operations that models the screen, once with scrolling and once with `insert_line` and `delete_line` null, and compare all rows after each move. It should count the rows put for a repeated page at the start of a source, for shifts just below and at half the window, and for a page that runs past the last line. It should also check that setting `redraw` still draws the page in full, and that `cursor_line`, `top_line` and the highlight flag match today's values.

@@ -1,7 +1,8 @@
 // The source window: the rows of a source (line numbers, the stop marker,
 // breakpoints and the highlighted cursor line), drawing a page or a line,
-// positioning and single-line scrolling, the identifier under a click and
-// the text search. The window shows the record's shown source.
+// positioning and scrolling that keeps the rows still in view, the
+// identifier under a click and the text search. The window shows the
+// record's shown source.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,29 @@
 // source has no lines.
 bool has_line(const dbg_source* s, int32_t line) { return s && line >= 1 && line <= s->line_count(); }
 
+// The first line of the page on which dbg_show_line puts a line: the present page while the line
+// lies between the margins, else a page with the line midway between them. Lines up to the margin
+// are always shown on the page that starts at line 1.
+int32_t top_to_show(const dbg_record* d, int32_t line) {
+  int32_t m = d->scroll_margin, b = d->scroll_bottom;
+  int32_t top = d->top_line;
+  if (line <= m) return 1;
+  if (top > 0 && line >= top + m && line <= top + b && line < top + d->source_rows) return top;
+  return std::max<int32_t>(1, line - (b - m) / 2 - m);
+}
+
+// The same for dbg_goto_line, whose margins lie one line higher. The line after the cursor moves
+// the page just far enough to stand at the lower margin, so this is asked before cursor_line
+// changes.
+int32_t top_to_go(const dbg_record* d, int32_t line) {
+  int32_t m = d->scroll_margin, b = d->scroll_bottom;
+  int32_t top = d->top_line;
+  if (line < top + m - 1) return std::max<int32_t>(1, line - m + 1);
+  if (line <= top + b - 1) return top;
+  if (line == d->cursor_line + 1) return line - b + 1;
+  return std::max<int32_t>(1, line - (b - m) / 2 - m);
+}
+
 // Display columns of one byte of the internal form that is not a lead byte:
 // controls, reserved and feature codes take none.
 int32_t byte_width(unsigned char b) { return b < 32 || (b >= 0x80 && b <= 0x9A) ? 0 : 1; }
@@ -35,6 +59,14 @@
   const dbg_screen_ops* o = dbg_ops();
   if (o && o->update && d->source_text) o->update(d, d->source_text);
 }
+
+// Whether the window holds the rows of the shown source from top_line on, so that they can be kept
+// or scrolled. A set redraw says that they cannot be trusted.
+bool page_stands(const dbg_record* d) { return d->source_text && d->top_line > 0 && !d->redraw; }
+
+// Whether scrolling by n lines takes fewer operations than drawing the page: each line costs one
+// scroll and one row. In a 20-row window 9 lines scroll and 10 do not. One line always scrolls.
+bool scroll_pays(const dbg_record* d, int32_t n) { return n == 1 || n < d->source_rows - n; }
 
 bool is_current(const dbg_record* d, int32_t line) { return d->shown == d->stop_source && line == d->current_line; }
 
@@ -51,6 +83,43 @@
   // the row is not cleared, which keeps the number and text in place.
   char cell[3] = {lit ? DBG_FMT_ON : DBG_FMT_OFF, is_current(d, line) ? '>' : ' ', DBG_FMT_OFF};
   o->put(d, d->source_text, line - d->top_line, 0, cell, 3, 0, false);
+}
+
+// Switches the highlight off while it lives and puts it back as it was at its end. In between,
+// cursor_line may change and the rows may move.
+class highlight_pause {
+ public:
+  explicit highlight_pause(dbg_record* d) : d_(d), lit_((d->flags & DBGF_HIGHLIGHT) != 0) { dbg_highlight(d, false); }
+  ~highlight_pause() { dbg_highlight(d_, lit_); }
+  highlight_pause(const highlight_pause&) = delete;
+  highlight_pause& operator=(const highlight_pause&) = delete;
+
+ private:
+  dbg_record* d_;
+  bool lit_;
+};
+
+// Makes top the first line of the window with as little drawing as possible: nothing when the page
+// stands there already, the incoming lines after a short scroll, else the whole page. The highlight
+// must be off.
+void move_page(dbg_record* d, int32_t top) {
+  int32_t shift = top - d->top_line;
+  int32_t n = shift < 0 ? -shift : shift;
+  bool stands = page_stands(d);
+  if (stands && n == 0) return;
+  const dbg_screen_ops* o = dbg_ops();
+  void (*scroll)(dbg_record*, int32_t) = nullptr;
+  if (o) scroll = shift < 0 ? o->insert_line : o->delete_line;
+  if (!stands || !scroll || !scroll_pays(d, n)) {
+    dbg_draw_page(d, top);
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) scroll(d, d->source_text);
+  // top_line must change before dbg_draw_line, which computes the row from it. Rows past the end
+  // of the source stay blank, as the scroll left them.
+  d->top_line = top;
+  int32_t first = shift < 0 ? top : top + d->source_rows - n;
+  for (int32_t i = 0; i < n; i++) dbg_draw_line(d, first + i);
 }
 
 bool ident_char(tss_wc c) {
@@ -144,8 +213,9 @@
   update_text(d);
 }
 
-// The row text reads the highlight flag and cursor_line. Callers therefore switch the highlight
-// off, set the new cursor line, draw, and switch it on again.
+// Draws every row, whatever the window holds; move_page keeps the rows that are still in view. The
+// row text reads the highlight flag and cursor_line, so the highlight is switched off and the new
+// cursor line set before the page is drawn.
 void dbg_draw_page(dbg_record* d, int32_t top) {
   d->redraw = 0;
   d->top_line = top < 1 ? 1 : top;
@@ -159,8 +229,9 @@
 }
 
 // The highlight belongs to cursor_line, so that field may change only while the highlight is off;
-// otherwise the old row would stay marked. The flag changes even if the line is out of view, and
-// before put_marker, which reads it.
+// otherwise the old row would stay marked. highlight_pause takes care of this for the functions
+// that move the cursor. The flag changes even if the line is out of view, and before put_marker,
+// which reads it.
 void dbg_highlight(dbg_record* d, bool on) {
   bool lit = d->flags & DBGF_HIGHLIGHT;
   if (lit == on) return;
@@ -174,6 +245,8 @@
   put_marker(d, d->cursor_line);
 }
 
+// Puts the cursor on a line of s. The page moves only when the line is not between the margins, and
+// it is drawn in full only when its rows cannot be reused.
 void dbg_show_line(dbg_record* d, dbg_source* s, int32_t line) {
   // Without a window or lines, the position is only remembered.
   if (!d->source_text || !s || s->line_count() == 0) {
@@ -189,31 +262,12 @@
     d->shown = s;
     d->redraw = 1;
   }
-  if (!d->redraw && line != d->cursor_line) {
-    int32_t rel = line - d->top_line;
-    if (d->top_line > 0 && rel >= d->scroll_margin && rel <= d->scroll_bottom && rel < d->source_rows) {
-      dbg_slow_wait(d);
-      bool lit = d->flags & DBGF_HIGHLIGHT;
-      dbg_highlight(d, false);
-      d->cursor_line = line;
-      dbg_highlight(d, lit);
-    } else {
-      d->redraw = 1;
-    }
-  }
-  if (d->redraw) {
+  if (d->redraw || line != d->cursor_line) {
     dbg_slow_wait(d);
-    bool lit = d->flags & DBGF_HIGHLIGHT;
-    dbg_highlight(d, false);
+    // The pause ends with this block, so the update below sends the highlight too.
+    highlight_pause pause(d);
     d->cursor_line = line;
-    int32_t m = d->scroll_margin, b = d->scroll_bottom;
-    int32_t top = d->top_line;
-    if (line <= m)
-      top = 1;
-    else if (!(top != 0 && line >= top + m && line <= top + b && line < top + d->source_rows))
-      top = std::max<int32_t>(1, line - (b - m) / 2 - m);
-    dbg_draw_page(d, top);
-    dbg_highlight(d, lit);
+    move_page(d, top_to_show(d, line));
   }
   update_text(d);
 }
@@ -221,41 +275,22 @@
 void dbg_goto_line(dbg_record* d, int32_t line) {
   dbg_source* s = d->shown;
   if (!s) return;
-  int32_t m = d->scroll_margin, b = d->scroll_bottom;
   // A line above the margin becomes the margin line, then is limited to the source's length; an
   // empty source ends at the next test.
-  int32_t target = std::max(line, m);
+  int32_t target = std::max(line, d->scroll_margin);
   if (target > s->line_count()) target = s->line_count();
   if (target < 1) return;
-  if (!d->source_text || d->top_line < 1 || d->redraw) {
+  if (!page_stands(d)) {
     dbg_show_line(d, s, target);
     return;
   }
-  bool lit = d->flags & DBGF_HIGHLIGHT;
-  dbg_highlight(d, false);
-  int32_t top = d->top_line;
-  if (target < top + m - 1)
-    top = std::max<int32_t>(1, target - m + 1);
-  else if (target > top + b - 1)
-    top = target == d->cursor_line + 1 ? target - b + 1 : std::max<int32_t>(1, target - (b - m) / 2 - m);
-  d->cursor_line = target;
-  const dbg_screen_ops* o = dbg_ops();
-  if (top != d->top_line) {
-    // A shift by one line moves the rows on the screen and draws just the row that came in.
-    // top_line must change before dbg_draw_line, which computes the row from it.
-    if (top == d->top_line - 1 && o && o->insert_line) {
-      o->insert_line(d, d->source_text);
-      d->top_line = top;
-      dbg_draw_line(d, top);
-    } else if (top == d->top_line + 1 && o && o->delete_line) {
-      o->delete_line(d, d->source_text);
-      d->top_line = top;
-      dbg_draw_line(d, top + d->source_rows - 1);
-    } else {
-      dbg_draw_page(d, top);
-    }
-  }
-  dbg_highlight(d, lit);
+  {
+    // The pause ends with this block, so the update below sends the highlight too.
+    highlight_pause pause(d);
+    int32_t top = top_to_go(d, target);
+    d->cursor_line = target;
+    move_page(d, top);
+  }
   update_text(d);
 }
 
